The scan benchmark driver times several ways to hash the listed files but never says whether the checksums were right. The `matches` figure from `hash` and `zlib-pair` only counts files whose CRC happens to be 12345678, and `scan`, `ref` and `ref-deflate` report nothing. A fast but wrong hasher would look like an improvement. In all five modes, `matches` should count files that agree with LIST and `mismatches` those that differ. Each differing file should be named on standard error, and the exit status should then be 1. Listed texts that aren't checksums stay unchecked, and checking mustn't affect the timings.

The driver exists to compare hashing speeds, and LIST already carries a checksum for every path. `read_list` parses the manifest into a table of keys and values, then copies only the keys into its result, so the values are gone before any mode starts. The header comment says as much: only the paths are used. No mode can therefore tell a correct checksum from a wrong one.

The modes do look at the checksums, but only to keep the compiler from discarding the work. `ref_loop` writes a space to standard error if a file's value equals 0x12345678. `hash_each` and `zlib_pair` count files whose text is "12345678" and print that count as `matches`. The name suggests a comparison with the list, but the figure says nothing about correctness. `scan` checks only that its table has as many entries as the list.

Take a list with one entry, `a.bin|1a2b3c4d`, where the file really has that CRC. Today `hash` prints `matches=0` and returns 0. If the hasher wrongly produced 1a2b3c4e, the output would have the same `matches=0` and the same status 0. With the comparison in place, the first case prints `matches=1 mismatches=0` and returns 0. The second prints `matches=0 mismatches=1`, writes `a.bin: checksum 1a2b3c4e, listed 1a2b3c4d` to standard error, and returns 1.

I considered a separate verification mode and decided against it. It would run the hashers in a different process from the one that was timed, so a fault that depends on the run, such as a race in a threaded path, could show up in one and not the other. The useful statement is that these very seconds produced these correct checksums. That requires every hashing mode to keep what it computed and compare it afterwards.

The comparison must stay outside the measured span, because `ref` and `ref-deflate` are the baselines a scan is judged against. Each mode therefore collects its checksums while it runs and compares them once the clock has stopped. There is a trap here: the present code evaluates `cpu_s() - c0` as an argument of the final `printf`. If I did the comparison before that call and left the expression alone, the CPU figure would include the comparison while the wall time would not. Each mode has to take its closing CPU reading right after `t1`.

Keeping the results costs little inside the span. `ref_loop` can push 32-bit values into a vector reserved in advance and turn them into text later. `hash_each` and `zlib_pair` already receive text, and eight characters normally fit in a `std::string` without a heap allocation. Storing the results also replaces the sentinel trick, since values that are later compared and reported cannot be optimised away.

`read_list` should return entries that hold both the key and the listed checksum. The header describes `checksum_value` as returning a number only for text in the form `checksum_text` writes, which is eight lowercase hexadecimal digits. I use it to decide whether an entry can be checked at all, and I store an empty checksum when it cannot. That way a list written only for its paths, with some other text after the separator, still works for timing and does not fail every file. Such files go into neither count, and the header comment has to say so.

One shared function can do the comparison, given the listed files and a vector of checksum texts in the same order. It compares text with text, because the engine's `crc32_hash` and the scan's table both deliver text, and entries that pass `checksum_value` are in the canonical form. Naming the differing file on standard error keeps standard output at one `key=value` line, which the script that drives the benchmark probably parses.

`scan` needs a lookup rather than a position, because the order of the table from `build_local_hashes` follows completion. I look up each listed key with `find` after the clock has stopped. A key missing from the table yields an empty text, which the shared function reports as a missing checksum and counts as a mismatch if the entry can be checked. The existing rule stays as well: a table whose size differs from the list's still gives status 1, even if the missing entry had nothing to compare.

`zlib_pair` needs the most care, because it sorts its files by size and two threads take them in that order. After the sort, a position in the sorted vector no longer matches a position in the list, so each job has to carry its original index. Each thread then writes to `sums` at that index. Every job is taken once through the atomic counter, so no two threads write the same element, and `other.join()` comes before the main thread reads the results. The atomic `odd` counter is no longer needed.

Sorting now moves jobs that hold one extra integer, and that sort is inside the timed span. The cost is small next to moving the paths, and far smaller than reading the files, so I accept it. The stable sort by descending size stays, so the hashing order does not change. In `scan`, the vector of key views is now built just before the clock starts, which is equally negligible.

`evict` computes no checksum, so it gains no counts and keeps its output and exit status. It changes only because the entries it walks are no longer plain strings. In the other modes the existing keys keep their names and order, and `matches` stays where `hash` and `zlib-pair` print it, with `mismatches` after it. `scan` and the two reference loops gain both keys at the end of their line. Anything that reads keys by name keeps working, although `matches` now means something different.

The exit status is the change a caller could feel. A script that stops on failure will now stop on a list whose checksums are well formed but out of date. I think that is right, because either the tree or the hasher is not what the list claims, and timings taken over it should not pass silently. For a tree and list produced together by `make-tree`, every file should probably match.

A test should make a small tree, run all five hashing modes, and expect `matches` to equal `files`, `mismatches=0` and status 0. It should then alter one digit of one listed checksum and expect one mismatch, that path on standard error and status 1 from each mode. A third list with a non-checksum text on one line should leave that file out of both counts with status 0. `zlib-pair` deserves files of clearly different sizes listed smallest first, because a wrong index after the sort shows up only when the sort changes the order.

@@ -12,8 +12,12 @@
 //                                                         128 KiB reads), two threads, largest file first
 //   scan_driver evict ROOT LIST                           drops the listed files' pages from the page cache
 //
-// LIST holds "relative/path|crc" lines (the manifest format); only the paths are used.
-// Every mode prints one "key=value" line on standard output.
+// LIST holds "relative/path|crc" lines (the manifest format); evict uses only the paths.
+// Every mode prints one "key=value" line on standard output. The hashing modes (scan, ref,
+// ref-deflate, hash, zlib-pair) compare their checksums with the list's once the clock has
+// stopped: "matches" and "mismatches" count the files, each mismatch is named on standard error,
+// and any mismatch makes the exit status 1. A file whose listed text is not eight lowercase
+// hexadecimal digits is hashed but not compared, and is in neither count.
 #include "engine/core/crc32.h"
 #include "engine/core/manifest.h"
 #include "engine/core/scan.h"
@@ -73,7 +77,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<std::string> read_list(const fs::path& list) {
+// One line of the list.
+struct Listed {
+    std::string key;
+    std::string checksum; // empty when the line has none in the form checksum_text() writes
+};
+
+std::vector<Listed> read_list(const fs::path& list) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", list.c_str());
@@ -81,11 +91,42 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const updater::ChecksumTable table = updater::engine::parse_manifest(text);
-    std::vector<std::string> keys;
+    std::vector<Listed> files;
     for (const auto& [key, value] : table) {
-        keys.emplace_back(key);
-    }
-    return keys;
+        std::string checksum(value);
+        if (!updater::engine::checksum_value(checksum)) {
+            checksum.clear();
+        }
+        files.push_back({std::string(key), std::move(checksum)});
+    }
+    return files;
+}
+
+// How the checksums a mode computed compare with the list's.
+struct Tally {
+    std::size_t matches = 0;
+    std::size_t mismatches = 0;
+    int exit_status() const { return mismatches == 0 ? 0 : 1; }
+};
+
+// Compares `sums`, one per listed file in the list's order, with the list; an empty one stands for
+// a file that got no checksum. To be called after the last clock reading.
+Tally check_sums(const std::vector<Listed>& files, const std::vector<std::string>& sums) {
+    Tally tally;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Listed& file = files[i];
+        if (file.checksum.empty()) {
+            continue;
+        }
+        if (sums[i] == file.checksum) {
+            ++tally.matches;
+            continue;
+        }
+        ++tally.mismatches;
+        std::fprintf(stderr, "%s: checksum %s, listed %s\n", file.key.c_str(),
+                     sums[i].empty() ? "missing" : sums[i].c_str(), file.checksum.c_str());
+    }
+    return tally;
 }
 
 // Writes `size` pseudo-random bytes and returns their CRC-32.
@@ -136,27 +177,42 @@
 }
 
 int scan(const fs::path& root, const fs::path& list) {
-    const std::vector<std::string> keys = read_list(list);
+    const std::vector<Listed> files = read_list(list);
+    std::vector<std::string_view> keys;
+    for (const auto& file : files) {
+        keys.emplace_back(file.key);
+    }
     const double c0 = cpu_s();
     const double t0 = now_s();
-    const updater::ChecksumTable table = updater::engine::build_local_hashes(root, {keys.begin(), keys.end()});
+    const updater::ChecksumTable table = updater::engine::build_local_hashes(root, std::move(keys));
     const double t1 = now_s();
-    std::printf("files=%zu seconds=%.4f cpu=%.4f\n", table.size(), t1 - t0, cpu_s() - c0);
-    return table.size() == keys.size() ? 0 : 1;
+    const double c1 = cpu_s();
+    // The table's order follows completion, so each file is looked up.
+    std::vector<std::string> sums;
+    for (const auto& file : files) {
+        const std::string_view* sum = table.find(file.key);
+        sums.emplace_back(sum != nullptr ? *sum : std::string_view());
+    }
+    const Tally tally = check_sums(files, sums);
+    std::printf("files=%zu seconds=%.4f cpu=%.4f matches=%zu mismatches=%zu\n", table.size(), t1 - t0, c1 - c0,
+                tally.matches, tally.mismatches);
+    return table.size() == files.size() ? tally.exit_status() : 1;
 }
 
 // A plain single-thread loop over every listed file: read `buffer_size` bytes at a time, fold
 // each read into `crc`. What a scan is judged against.
 template <typename Crc> int ref_loop(const fs::path& root, const fs::path& list, std::size_t buffer_size, Crc crc) {
-    const std::vector<std::string> keys = read_list(list);
+    const std::vector<Listed> files = read_list(list);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[buffer_size]);
+    std::vector<std::uint32_t> values;
+    values.reserve(files.size());
     std::uint64_t bytes = 0;
     const double c0 = cpu_s();
     const double t0 = now_s();
-    for (const auto& key : keys) {
-        const int fd = ::open((root / key).c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& file : files) {
+        const int fd = ::open((root / file.key).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            std::perror(key.c_str());
+            std::perror(file.key.c_str());
             return 2;
         }
         std::uint32_t value = 0;
@@ -169,15 +225,18 @@
             bytes += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
-        // Keeps the loop from being optimised away.
-        if (value == 0x12345678U) {
-            std::fputc(' ', stderr);
-        }
+        values.push_back(value);
     }
     const double t1 = now_s();
-    std::printf("files=%zu bytes=%llu seconds=%.4f cpu=%.4f\n", keys.size(), static_cast<unsigned long long>(bytes),
-                t1 - t0, cpu_s() - c0);
-    return 0;
+    const double c1 = cpu_s();
+    std::vector<std::string> sums;
+    for (const std::uint32_t value : values) {
+        sums.push_back(checksum_text(value));
+    }
+    const Tally tally = check_sums(files, sums);
+    std::printf("files=%zu bytes=%llu seconds=%.4f cpu=%.4f matches=%zu mismatches=%zu\n", files.size(),
+                static_cast<unsigned long long>(bytes), t1 - t0, c1 - c0, tally.matches, tally.mismatches);
+    return tally.exit_status();
 }
 
 // zlib's table CRC with 128 KiB reads, as the earlier code hashed.
@@ -218,36 +277,45 @@
 // The earlier scan's hashing as a reference row: two threads, largest file first. The listing is
 // left out (the list names the files), which only flatters this row.
 int zlib_pair(const fs::path& root, const fs::path& list) {
-    const std::vector<std::string> keys = read_list(list);
-    std::vector<std::pair<std::uintmax_t, fs::path>> files;
-    for (const auto& key : keys) {
-        files.emplace_back(fs::file_size(root / key), root / key);
-    }
+    struct Job {
+        std::uintmax_t size;
+        fs::path path;
+        std::size_t index; // the file's place in the list, which the sort below loses
+    };
+    const std::vector<Listed> files = read_list(list);
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = root / files[i].key;
+        jobs.push_back({fs::file_size(path), path, i});
+    }
+    std::vector<std::string> sums(files.size());
     const double c0 = cpu_s();
     const double t0 = now_s();
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> odd{0};
     auto work = [&] {
         std::unique_ptr<unsigned char[]> block(new unsigned char[REF_BUFFER]);
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            odd += zlib_file_checksum(files[i].second, block.get()) == "12345678" ? 1 : 0;
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            sums[jobs[i].index] = zlib_file_checksum(jobs[i].path, block.get());
         }
     };
     std::thread other(work);
     work();
     other.join();
     const double t1 = now_s();
-    std::printf("files=%zu seconds=%.4f cpu=%.4f matches=%zu\n", files.size(), t1 - t0, cpu_s() - c0, odd.load());
-    return 0;
+    const double c1 = cpu_s();
+    const Tally tally = check_sums(files, sums);
+    std::printf("files=%zu seconds=%.4f cpu=%.4f matches=%zu mismatches=%zu\n", files.size(), t1 - t0, c1 - c0,
+                tally.matches, tally.mismatches);
+    return tally.exit_status();
 }
 
 // Writes back and drops every listed file's cached pages, so the next read comes from the disk.
 int evict(const fs::path& root, const fs::path& list) {
-    const std::vector<std::string> keys = read_list(list);
+    const std::vector<Listed> files = read_list(list);
     std::size_t failed = 0;
-    for (const auto& key : keys) {
-        const int fd = ::open((root / key).c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& file : files) {
+        const int fd = ::open((root / file.key).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
             ++failed;
         }
@@ -255,22 +323,26 @@
             ::close(fd);
         }
     }
-    std::printf("files=%zu failed=%zu\n", keys.size(), failed);
+    std::printf("files=%zu failed=%zu\n", files.size(), failed);
     return failed == 0 ? 0 : 1;
 }
 
 // The engine's per-file hashing without the pool, to tell the two apart.
 int hash_each(const fs::path& root, const fs::path& list) {
-    const std::vector<std::string> keys = read_list(list);
+    const std::vector<Listed> files = read_list(list);
+    std::vector<std::string> sums;
+    sums.reserve(files.size());
     const double c0 = cpu_s();
     const double t0 = now_s();
-    std::size_t odd = 0;
-    for (const auto& key : keys) {
-        odd += updater::engine::crc32_hash(root / key).second == "12345678" ? 1 : 0;
+    for (const auto& file : files) {
+        sums.push_back(updater::engine::crc32_hash(root / file.key).second);
     }
     const double t1 = now_s();
-    std::printf("files=%zu seconds=%.4f cpu=%.4f matches=%zu\n", keys.size(), t1 - t0, cpu_s() - c0, odd);
-    return 0;
+    const double c1 = cpu_s();
+    const Tally tally = check_sums(files, sums);
+    std::printf("files=%zu seconds=%.4f cpu=%.4f matches=%zu mismatches=%zu\n", files.size(), t1 - t0, c1 - c0,
+                tally.matches, tally.mismatches);
+    return tally.exit_status();
 }
 
 } // namespace
